On a wide keyboard view every octave looks the same, so a user who sees a marked key or picks one to press has to count keys to learn which octave it is in. We want the owner of a view to be able to ask for octave names on the C keys, such as C4 on MIDI note 60, by setting the dynamic property "octaveLabels" to true on the view's control. The names must stay readable on marked, recoloured and pressed keys, and a key too small for its name stays blank. Views that do not set the property must look as they do today.

The drawing code paints a view from colour alone. drawView fills each white key with its colour, fills it again with kWhiteMark if the note is marked, and then goes on to the separators and the black keys. There is no text on any key, so one octave is indistinguishable from the next. The application's own tests build a view over notes 21 to 108 in a control 704 pixels wide, and on a picture like that a single green key says little about its octave.

The C keys are the natural place for a name, because octave numbers change at C and one label per octave is enough to find the rest. Labelling every white key would crowd a keyboard whose white keys are about 13.5 pixels wide, which is what 704 divided by 52 gives. For the number I use note / 12 - 1, the convention in which MIDI 60 is C4. Note 0 then becomes C-1 and note 108 becomes C8.

The labels have to be optional. Existing owners get a plain picture, and tests or owners may depend on its pixels, so drawing text unconditionally would change a result that nobody asked to change. The switch also belongs to a single view, because one keyboard object holds several views and only some of them may be wide enough to benefit.

I read the switch from a dynamic property on the view's control. The control is a QWidget that the owner already holds, so setProperty works on it without extending the class's public interface. A setter on the keyboard class would be the more usual form, but it would widen that interface for a purely visual preference. The cost of a property is that a misspelt name is silently ignored, so I document the name both in the opening comment and beside the constant that holds it.

The property is read on every draw and is not copied into the view. If the owner sets it before the view is created, the first draw should already include the names, since creation probably ends with the same drawing function. If the owner sets it later, the names appear at the next redraw, and still need presenting to reach the screen. The opening comment already says that drawing only reaches the off-screen image, so this follows the existing model. For a view without the property, a draw gains one property lookup and one boolean test per white key.

The name goes in the lower half of the key. Black keys are painted after the white fills and would cover anything in the upper half, whereas they end at half the view height. The box also starts one pixel to the right of key.left, because separator paints the previous white key's line at that key's right edge, which is the column where this key begins. With the text centred horizontally and aligned to the bottom, it stays clear of both the line and the black keys.

The font size has to follow the key width. I take two thirds of the box width, capped at 12 pixels, and give up below 7 pixels, where text is hardly legible. A key 13 pixels wide has a box of 12 and gets an 8-pixel font. A key 100 pixels wide has a box of 99, for which two thirds is 66, so the cap applies and the font is 12 pixels. A key 11 pixels wide has a box of 10, which gives 6, so it stays blank. Font families differ in width, so I also measure the name and the line height and skip a label that does not fit its box.

Contrast needs care because the owner can give a key any colour. The text is white when qGray of the background is below 100 and black otherwise. The obvious midpoint of 128 would be wrong here: kWhiteMark is pure green, for which qGray gives 127, so the midpoint would put white text on bright green. The press red gives 87. A threshold of 100 therefore puts black text on the mark and white text on the red.

The label needs to know the colour that is really showing, so drawView passes kWhiteMark for a marked key and key.colour otherwise. Take note 60 with a mark: today its rectangle ends up plain green, and with the property set it is the same green with a black C4 near the bottom. Take note 62 with the property set: 62 % 12 is 2, so octaveLabel returns at once and the key looks as it does now.

The press path needs the same treatment. It does not go through drawView; it fills the pressed key's rectangle with kPressColour directly, which would wipe out the name for as long as the key is red. I therefore draw the label again after that fill, with kPressColour as the background. A pressed black key needs no special case, because its note is never a multiple of 12. If an owner has set the property but not redrawn yet, a pressed C may show its name slightly before the others, which is harmless.

octaveLabel changes the painter's font and pen and does not restore them. That is safe here, because the fills and separators use fillRect with an explicit colour and read neither. Each label sets both values before it draws, so one key's font size or text colour does not leak into the next label.

A test should first pin that a view without the property contains no text, for instance by checking that the lower half of a C key is a single colour away from its left edge. With the property set and the view redrawn, the same area should contain pixels of another colour, while the neighbouring D stays uniform. Further cases should cover a marked C, a pressed C and a key narrower than 12 pixels. The checks should look for differing pixels and not exact glyph shapes, since those depend on the installed fonts.

@@ -5,6 +5,10 @@
  * with marks painted over the key colour. A press is hit-tested to a note and reported through
  * keyPressed, then painted red until the release redraws every view. Drawing only reaches the
  * off-screen image; Present shows it.
+ *
+ * An owner that sets the dynamic property "octaveLabels" to true on a view's control gets the C
+ * keys of that view named with their octave, C4 being MIDI note 60. The property is read whenever
+ * the view is drawn, so setting it after Create takes a Redraw and a Present to show.
  */
 #include "app/ui/keyboard_picture.h"
 
@@ -12,8 +16,12 @@
 #include <array>
 #include <vector>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include "app/platform/app_message.h"
 
@@ -42,6 +50,15 @@
 
 constexpr QRgb kNaturalWhite = 0xFFFFFFFF;
 constexpr QRgb kNaturalBlack = 0xFF000000;
+
+// The dynamic property of a view's control that turns the octave names on; unset means off.
+constexpr char kOctaveLabelsProperty[] = "octaveLabels";
+// Font sizes of the octave names. A key too narrow for the smallest size stays unlabelled.
+constexpr int kMinLabelPixels = 7;
+constexpr int kMaxLabelPixels = 12;
+// A background whose qGray value is below this takes white text. The limit lies between the press
+// red (87) and the white-key mark green (127), so the red gets white text and the green black.
+constexpr int kDarkGray = 100;
 
 // This is the pitch class with C as 0; classes 1, 3, 6, 8 and 10 are the sharps. For example, 61 %
 // 12 = 1, so 61 is black.
@@ -134,6 +151,37 @@
     }
 }
 
+bool showsOctaveLabels(const View& view) {
+    return view.control && view.control->property(kOctaveLabelsProperty).toBool();
+}
+
+// Names a C key at its bottom edge, in black or white against the background it was filled with.
+// Other keys, and keys too small for the name, are left as they are.
+void octaveLabel(QPainter& painter, const CKeyboardPicture::Key& key, QRgb background) {
+    if (key.note % 12 != 0) {
+        return;
+    }
+    // Black keys reach down to half the height, so the lower half is free. The first column holds
+    // the separator of the white key before this one.
+    const QRect box(key.left + 1, key.bottom / 2, key.right - key.left - 1,
+                    key.bottom - key.bottom / 2);
+    const int pixels = std::min(kMaxLabelPixels, box.width() * 2 / 3);
+    if (pixels < kMinLabelPixels) {
+        return;
+    }
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    // MIDI note 60 is C4, so note 0 is C-1.
+    const QString name = QStringLiteral("C%1").arg(key.note / 12 - 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.boundingRect(name).width() > box.width() || metrics.height() > box.height()) {
+        return;
+    }
+    painter.setPen(QColor::fromRgb(qGray(background) < kDarkGray ? kNaturalWhite : kNaturalBlack));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, name);
+}
+
 // The order matters: black keys are painted after the white fills and separators, so they cover
 // the parts they overlap. A mark fills over the key colour opaquely rather than blending with it.
 // A view whose control is gone or has no image is left undrawn.
@@ -141,12 +189,18 @@
     if (!view.control || view.control->offscreenImage().isNull()) {
         return;
     }
+    const bool labels = showsOctaveLabels(view);
     QPainter painter(&view.control->offscreenImage());
     for (const auto& key : view.keys) {
         if (key.kind == 0) {
-            fill(painter, key, key.colour);
+            QRgb shown = key.colour;
+            fill(painter, key, shown);
             if (view.marked(key.note)) {
-                fill(painter, key, CKeyboardPicture::kWhiteMark);
+                shown = CKeyboardPicture::kWhiteMark;
+                fill(painter, key, shown);
+            }
+            if (labels) {
+                octaveLabel(painter, key, shown);
             }
         }
     }
@@ -238,6 +292,10 @@
             QPainter painter(&view->control->offscreenImage());
             // This paints the off-screen image only; nothing here presents it.
             fill(painter, pressedKey, kPressColour);
+            // The red covers the whole key, so its octave name is drawn again on top.
+            if (showsOctaveLabels(*view)) {
+                octaveLabel(painter, pressedKey, kPressColour);
+            }
         }
         return;
     }
